The statistics window tests repeat the same low-level steps in several bodies. Two tests walk the printer trace by hand to find the printed texts. Two tests open the window, show it and wait for it with the same statements. The name box of a row is reached through a long cast wherever a test needs it. This hides what each test is about, and the copies can drift apart. Please have the tests share one definition of each of these steps, with every present check kept as strict as it is now.

The repetition here is of three kinds, and none of it is what the tests are about. The first is reading the printout. The test with 40 rows loops over `printer.trace()`, keeps entries whose `op` is `PrinterOp::Print`, and counts those whose text starts with "P1". The printing test runs the same loop with the same `op` filter, skips empty texts, and collects the rest into `texts`. Both want to know what was printed, and both have to know how the trace is built to find out.

The second kind is bringing the window up for real. The long-name test and the right-to-left test both call `openStats()`, assert `stats`, call `stats->show()` and wait with `QTest::qWaitFor` until `isVisible()` is true. Only the long-name test explains why, namely that geometry and font metrics are settled only once the window is shown and laid out. A reader of the right-to-left test has to work that out alone, although `LeftmostInk` probably depends on it just as much.

The third kind is the index cast. The box arrays are indexed by `std::size_t`, while the loops count rows in `int`, so each access to a name box reads `stats->txtName[static_cast<std::size_t>(k)]`. In the right-to-left test this appears three times within a few lines, and the search for "Adams" spreads over three lines mainly because of it.

I put three small helpers into the `frmShowStatsTest` class, beside `people`: `openShown`, `nameBox` and `printedTexts`. The shared fixture header would be the other home, but the repetition I am removing is in this file, and the header probably serves other suites that have no need of these helpers. The class already holds a helper that serves these tests alone, so it is the natural place. Its comment speaks of one seeding helper, which stops being true, so I reword it.

`openShown` needs some care, because a fatal gtest assertion inside a helper returns only from the helper. The comment in `people` already warns about this. If I moved the two `ASSERT_TRUE` calls into a `void` function, a window that failed to load would no longer end the test, and the next access through `stats` would dereference a null pointer. So the helper returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(openShown())`. I mark it `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

Take a window that does not load. Today `openStats()` returns a null pointer, `ASSERT_TRUE(stats)` fails and the test stops. With the helper, `openStats()` still returns null, `openShown` returns a failure reading "frmShowStats is not loaded", and the assertion in the test body stops it at the same stage. A window that loads but never becomes visible is handled the same way with its own message. Only the wording of these failures differs, and each now says which step went wrong.

`printedTexts` returns the texts of the `Print` entries in trace order and leaves out empty ones, which is exactly the filter the printing test uses now. Its checks on `texts[0]`, `texts.back()` and the relative order of "Cole", "Baker" and "Able" therefore see the same sequence. The vector is a copy taken before the failure on `PrinterOp::FontName` is armed, so the second press of `cmdPrint` cannot affect it, just as today.

The count in the 40-row test does not skip empty texts at present, so I have to check that the shared filter changes nothing there. For an empty text, `rfind("P1", 0)` gives `npos`, which is not 0, so the entry is not counted now either. A text such as "P101" gives 0 and counts both before and after. Heading text such as "GROUP NAME Call/Work Type Statistics" does not start with "P1" and is left out both ways. The expected number stays 40, now computed with `std::count_if` over the returned texts.

I considered giving `printedTexts` a prefix parameter, so that the 40-row test could ask for its names directly. That would put one test's need into a helper that the other test calls without it. A named predicate, `isName`, next to the expectation keeps the prefix where the comment above it explains it.

For the row boxes I keep to the name column. `nameBox(row)` takes the row number from 1, as the loops already count, and returns the `QLineEdit*` from `stats->txtName`. A template over any box array would also cover `txtID`, but the long-name test reads that array in a single statement, and a general accessor would save little there. The returned type matches the `QLineEdit* name` variables the tests already declare. The helper does no bounds check, just as the direct index does none.

With this in place, the search in the right-to-left test fits on one line: when `nameBox(k)->text()` is "Adams", `latin` takes `LeftmostInk(nameBox(k))`. Suppose "Adams" stands in row 1. Then `latin` gets the left ink of that box under both versions, and the other three rows leave it alone. If no row read "Adams", `latin` would stay at -1 and `ASSERT_GE(latin, 0)` would still stop the test. The tolerance of 3 pixels is not touched.

No new test case is needed, because the existing checks already pin the helpers down. A `printedTexts` that lost or reordered entries would break the count of 40 or the order of the three names. A `nameBox` that was off by one would break the check that exactly the rows with `i <= 5` are shown. I keep all the expected values as they are, so a failure after this change would point at a helper and not at a moved expectation.

@@ -12,9 +12,10 @@
 namespace veltrano::test {
 namespace {
 
-// Extends the statistics fixture with one seeding helper. Each test seeds rows first, then calls
-// openStats, then drives the window's controls by their object names and reads back names(),
-// table() and text().
+// Extends the statistics fixture with a seeding helper and with what several tests here read or do
+// alike. Each test seeds rows first, then calls openStats (or openShown, where pixels matter), then
+// drives the window's controls by their object names and reads back names(), table(), text() and
+// printedTexts().
 class frmShowStatsTest : public StatsWindowTest {
 protected:
     // One night call; people named by `names` with PersonIDs from 1, each with `taken` Sundays
@@ -34,6 +35,28 @@
             // figures 5, 10 and 0.50000.
             sundays(id, 1, taken, 10);
         }
+    }
+
+    // Opens the window, shows it and waits until it is visible: geometry and font metrics are only
+    // settled once the window is shown and laid out. The test asserts the result, so that a window
+    // that does not come up ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult openShown() {
+        if (!openStats()) return ::testing::AssertionFailure() << "frmShowStats is not loaded";
+        stats->show();
+        if (!QTest::qWaitFor([this] { return stats->isVisible(); }))
+            return ::testing::AssertionFailure() << "frmShowStats is not visible after show()";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name box of row `row`; rows count from 1, as in the window's box arrays.
+    QLineEdit* nameBox(int row) { return stats->txtName[static_cast<std::size_t>(row)]; }
+
+    // The texts printed so far, in the order printed, without the empty ones (blank lines).
+    std::vector<std::string> printedTexts() {
+        std::vector<std::string> out;
+        for (const auto& e : printer.trace())
+            if (e.op == PrinterOp::Print && !e.text.empty()) out.push_back(e.text);
+        return out;
     }
 };
 
@@ -207,10 +230,9 @@
     press("cmdPrint");
     // Counts printed texts starting with "P1" (rfind at 0 is a prefix test), which here are
     // exactly the 40 names.
-    int printed = 0;
-    for (const auto& e : printer.trace())
-        if (e.op == PrinterOp::Print && e.text.rfind("P1", 0) == 0) ++printed;
-    EXPECT_EQ(printed, 40);
+    const auto isName = [](const std::string& t) { return t.rfind("P1", 0) == 0; };
+    const std::vector<std::string> printed = printedTexts();
+    EXPECT_EQ(std::count_if(printed.begin(), printed.end(), isName), 40);
 
     // Twice the design height packs the rows closer: f = 0.0625.
     stats->resize(stats->width(), 2 * 10830 / 15);
@@ -228,7 +250,7 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->value(), 1);
     // Rows 6 to 40 stay hidden even though their boxes still exist.
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(!stats->txtName[static_cast<std::size_t>(i)]->isHidden(), i <= 5) << i;
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(!nameBox(i)->isHidden(), i <= 5) << i;
 }
 
 // The printout follows the on-screen sort, heading first and date line last. A failure while
@@ -239,9 +261,7 @@
     // One press after opening gives descending, so Cole, Baker, Able.
     press("cmdName");  // descending
     press("cmdPrint");
-    std::vector<std::string> texts;
-    for (const auto& e : printer.trace())
-        if (e.op == PrinterOp::Print && !e.text.empty()) texts.push_back(e.text);
+    const std::vector<std::string> texts = printedTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "GROUP NAME Call/Work Type Statistics");
     // Index of the first print with exactly that text; a text never printed gives the list's size.
@@ -269,11 +289,7 @@
     // A short name and a CJK name share the table, so both the cut path and the whole-name skip
     // are used.
     people({{longName.toStdString(), 2}, {"李小龍", 5}, {"Jo", 1}});
-    openStats();
-    ASSERT_TRUE(stats);
-    // Geometry and font metrics are only settled once the window is shown and laid out.
-    stats->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stats->isVisible(); }));
+    ASSERT_TRUE(openShown());
     // The frame's width against its design width of 9015 in fine units. For example, a 601-pixel
     // frame gives 601 × 15 / 9015 = 1.0.
     const double sx = stats->fraStat->width() * 15.0 / 9015;
@@ -281,7 +297,7 @@
     // more than 10.
     EXPECT_GT(stats->cmdName->width(), 2415 * sx / 15 + 10);  // wider than designed
     for (int k = 1; k <= stats->nStatRowCount; ++k) {
-        QLineEdit* name = stats->txtName[static_cast<std::size_t>(k)];
+        QLineEdit* name = nameBox(k);
         QLineEdit* id = stats->txtID[static_cast<std::size_t>(k)];
         SCOPED_TRACE(name->text().toStdString());
         EXPECT_LT(name->geometry().right(), id->x());                // the figures moved right with it
@@ -308,19 +324,15 @@
 TEST_F(frmShowStatsTest, RightToLeftNamesStartAtTheLeftOfTheirBoxes) {
     // Latin, Hebrew, Arabic, and a name mixing Latin with Hebrew.
     people({{"Adams", 2}, {"שרה לוי", 5}, {"محمد علي", 1}, {"Dr. שרה כהן", 3}});
-    openStats();
-    ASSERT_TRUE(stats);
-    stats->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stats->isVisible(); }));
+    ASSERT_TRUE(openShown());
     ASSERT_EQ(stats->nStatRowCount, 4);
     // -1 until "Adams" is found; the ASSERT below stops the test if it never is.
     int latin = -1;
     for (int k = 1; k <= 4; ++k)
-        if (stats->txtName[static_cast<std::size_t>(k)]->text() == "Adams")
-            latin = LeftmostInk(stats->txtName[static_cast<std::size_t>(k)]);
+        if (nameBox(k)->text() == "Adams") latin = LeftmostInk(nameBox(k));
     ASSERT_GE(latin, 0);
     for (int k = 1; k <= 4; ++k) {
-        QLineEdit* name = stats->txtName[static_cast<std::size_t>(k)];
+        QLineEdit* name = nameBox(k);
         SCOPED_TRACE(name->text().toStdString());
         // Every name's first ink may lie at most 3 pixels right of the Latin name's.
         EXPECT_LE(LeftmostInk(name), latin + 3);
